Showing the whole picture does not work properly while scroll bars are visible. The fit is calculated from the viewport as the bars have narrowed it, so the picture comes out smaller than necessary, and a second call gives a different zoom. Separately, both bars can stay although the picture would fit without them. Fitting should use the room available without bars, give the same zoom when repeated, and leave the viewport at its new size on return. Bars should go once the whole picture fits without them, and rounding errors should not bring one back.

Both faults come from the same measurement. zoomToFit and updateScrollBars take viewport()->size() as the available room, but in a QAbstractScrollArea a visible bar usually takes its thickness out of the viewport. That size therefore depends on whether bars are showing now, while the question in both functions is whether they will be needed afterwards.

Take a view with 800 by 600 pixels of room when no bars are shown, and bars 15 pixels thick. A 1600 by 1200 picture is zoomed in, so both bars are visible and the viewport is 785 by 585. Today zoomToFit takes the smaller of 785 / 1600 and 585 / 1200, which is 0.4875. The scaled picture is 780 by 585, so the bars go away, and a second call now sees 800 by 600 and gives 0.5. The same command has two results, and the first one wastes space.

updateScrollBars has the matching problem without any fitting. A 1580 by 1180 picture at zoom 0.5 needs 790 by 590 pixels. If both bars are already visible, the ranges become 790 - 785 and 590 - 585, which is 5 on each axis. Each bar is then needed only because the other one is there, and neither goes away. If no bars had been visible at the start, the same picture and zoom would give two empty ranges.

QAbstractScrollArea already offers the right measure: maximumViewportSize() is the viewport size as if neither bar had anything to scroll. I prefer it to adding bar thicknesses to the current viewport size, because styles differ in spacing and some draw bars over the content. With it, zoomToFit gives 0.5 for the first example on the first call and on every later one, as long as the view keeps its size.

Changing zoomToFit alone would make things worse. At 0.5 the first example needs exactly 800 by 600, and the present updateScrollBars would compare that with 785 by 585, set both ranges to 15 and keep both bars. So updateScrollBars has to ask first whether the whole picture fits into the full size. If it does, the full size is the page and both ranges are 0 to 0. The 790 by 590 example loses its bars in the same way.

If the picture does not fit on at least one axis, the current viewport size remains the right page. A scaled picture of 900 by 590 really needs the horizontal bar, that bar leaves 585 pixels of height, and so the vertical bar is needed too. With both bars shown the ranges are 115 and 5, as they are today. When a bar appears or disappears, the viewport is resized, and resizeEvent calls updateScrollBars again, so mixed cases still settle step by step.

Rounding matters more once the fit is meant to be exact. The zoom is a quotient, and multiplying it by the picture size again can land a tiny fraction above the viewport size. std::ceil then asks for one more pixel, which is enough to bring up a bar. I subtract a slack of a millionth of a pixel before rounding up. A real partial pixel is far larger than that, so it still counts and can still be reached by scrolling.

There is also a question of timing. As far as I know, QAbstractScrollArea hides or shows its bars through a queued call after a range changes, so the viewport would still be 785 by 585 when zoomToFit returns. A caller that compares the scaled picture with the viewport at that moment would see a picture that seems too large. Setting the viewport margins to the values they already have makes the scroll area lay out its children again, so I do that at the end of zoomToFit. I keep it out of updateScrollBars, because that function also runs from resizeEvent, and a nested layout there is an unnecessary risk.

The limits of the fit stay the same. The argument most still caps the zoom, and setZoom still applies kMinZoom, so a huge picture can remain larger than the viewport and keep its bars. The lattice window calls zoomToFit(1.0) directly after setPicture, when bars from the previous picture may still be visible, so it should profit without any change. It also sets kLeastFitZoom, probably as a lower bound, and that call works as before.

A test should show a view, zoom in until both bars are visible, call zoomToFit twice and expect the same zoom both times. After the first call both bar maximums should be 0 and the scaled picture should lie within the viewport, apart from a tiny tolerance. A second case should start with both bars visible and choose a zoom whose scaled size lies between the viewport with bars and the one without, then expect empty ranges. A third should keep a picture too wide for the view and check that its horizontal range is still positive.

@@ -5,7 +5,8 @@
  * margin and legend around it) and viewport pixels, reached through zoom_ and origin(). Screen and
  * exports share paintPicture, so highlights and selection appear in exported files too, whereas
  * zoom and scroll position do not. A change of picture, zoom or viewport size must be followed by
- * updateScrollBars, because origin() reads the scroll bars.
+ * updateScrollBars, because origin() reads the scroll bars. Visible bars take room away from the
+ * viewport, so whether the whole picture fits is judged by the viewport size without them.
  */
 #include "graphview/graphview.h"
 
@@ -48,6 +49,8 @@
 constexpr double kZoomStep = 1.25;
 // Longest side of an exported image in pixels; toImage lowers its scale to stay near this.
 constexpr int kMaxImageSide = 16000;
+// Part of a pixel that is taken for a rounding error when a scaled size is rounded up.
+constexpr double kPixelSlack = 1e-6;
 
 const QColor kDefaultEdge(90, 90, 90);
 const QColor kNodeBorder(60, 60, 60);
@@ -62,6 +65,23 @@
     QFont f = base;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return f;
+}
+
+// Whole pixels a scaled picture needs, rounded up so that the last partial pixel can be reached.
+// A fitting zoom is a quotient, and multiplying it back may end slightly above the viewport size;
+// without the slack, that alone would ask for one more pixel and so for a scroll bar.
+QSize wholePixels(QSizeF scaled) {
+    return {static_cast<int>(std::ceil(scaled.width() - kPixelSlack)),
+            static_cast<int>(std::ceil(scaled.height() - kPixelSlack))};
+}
+
+// The viewport size that the scroll ranges are based on: full, the size without scroll bars, if
+// everything fits into it, otherwise the current one. With the current size alone, two visible
+// bars could keep each other alive: 790 by 590 fits into 800 by 600, but not into the 785 by 585
+// that bars of 15 pixels leave.
+QSize pageFor(QSize needed, QSize current, QSize full) {
+    const bool fits = needed.width() <= full.width() && needed.height() <= full.height();
+    return fits ? full : current;
 }
 
 // Fills a triangle from base, where the curve stops, to tip. The half width is 0.4 of the length,
@@ -448,19 +468,22 @@
 void GraphView::zoomToFit(double most) {
     const QSizeF size = pictureSize();
     if (size.isEmpty()) return;
-    const QSize vp = viewport()->size();
-    setZoom(std::min({most, vp.width() / size.width(), vp.height() / size.height()}));
+    // Bars visible now are not needed once the picture fits, so their room counts as available.
+    const QSize full = maximumViewportSize();
+    setZoom(std::min({most, full.width() / size.width(), full.height() / size.height()}));
+    // Setting the same margins again only triggers a new layout. Otherwise the viewport would keep
+    // the size it had with the old bars until the event loop runs.
+    setViewportMargins(viewportMargins());
 }
 
 void GraphView::updateScrollBars() {
-    const QSizeF scaled = pictureSize() * zoom_;
-    const QSize vp = viewport()->size();
-    // Rounded up so that the last partial pixel can be reached; a picture that fits gets the range
-    // 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(scaled.width())) - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(scaled.height())) - vp.height()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setPageStep(vp.height());
+    const QSize needed = wholePixels(pictureSize() * zoom_);
+    const QSize page = pageFor(needed, viewport()->size(), maximumViewportSize());
+    // A picture that fits gets the range 0 to 0, which lets the bars disappear.
+    horizontalScrollBar()->setRange(0, std::max(0, needed.width() - page.width()));
+    verticalScrollBar()->setRange(0, std::max(0, needed.height() - page.height()));
+    horizontalScrollBar()->setPageStep(page.width());
+    verticalScrollBar()->setPageStep(page.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
